The spherical tests say almost nothing about the older uuid box that a video track carries beside its sample entry. `SphericalBoxes::inTrack` is never compared, so reading or writing that box could break while the tests still pass. Please cover it: reading it alone and together with the newer boxes, taking it from the first video track, putting it into a file with the media data on either side of the index, and carrying it from one file to another. The checks for files without a place and for damaged files should include it too.

`SphericalBoxes` has two halves: `inSampleEntry`, which holds st3d and sv3d, and `inTrack`, which holds the older uuid box with its XML. The checks I am looking at compare only the first half. In the test that puts boxes into the first video track, `Read(result).inSampleEntry` is compared with `boxes.inSampleEntry`, and nothing is said about `inTrack`. If `AddSpherical` silently dropped the uuid box, that test would still pass.

The cause lies partly in the helper. `Track` takes a single string, `inEntry`, and returns a trak whose only child is mdia. With `Track` a test therefore has no way to describe a track with a further box directly inside trak, and that is where a box called `inTrack` belongs. I give `Track` a second parameter for boxes that follow mdia, with an empty default. Existing calls such as `Track("")` then build the same bytes as today.

I also need a realistic uuid box. `MakeEquirectangular` does not help here, because its declaration promises the boxes of a full equirectangular picture without saying whether `inTrack` is filled. A test that relied on it might compare one empty string with another. So I build the box by hand with a small helper: the 16 identifier bytes that the public first version of the spherical video format uses, followed by a short XML document. A made-up identifier would be a poor choice, since the reader probably compares those bytes to tell this box from unrelated uuid boxes.

The helper takes one string, which goes into the XML as the stitching software. Two boxes with different strings differ in their bytes, so a comparison shows which box was returned. The XML leaves out namespace declarations. `ReadSpherical` is documented to hand the box over byte for byte, so their absence should not matter, although I have to check that the reader does not parse the XML strictly.

For reading, take an index whose only track is `Track("", OlderBox("first"))`. Under the present helper such a track cannot even be written, because `Track` accepts one argument. With the second parameter, `Read` should return an `inTrack` equal to `OlderBox("first")` and an empty `inSampleEntry`, and `Empty()` should be false. The last point matters because a caller that asks `Empty()` must not discard a file that has only the older box. A second case fills both places and expects both halves back, so that finding one does not hide the other.

The header says that the boxes come from the first video track, so I pin that as well. An index with a sound track, a first video track and a second video track gets a different uuid box in each: "sound", "first" and "second". The expected `inTrack` is the box with "first". A reader that took the first uuid box in the index would return "sound", and one that kept the last match would return "second", so either mistake shows up. The same sound track alone, or followed by a video track without boxes, must read as empty, and so must a plain video track.

For writing, I want the uuid box tested both beside the newer boxes and by itself. Old files have only the uuid box, and then `boxes.inSampleEntry` is empty while there is still something to add. Each of these two sets goes into a file with the mdat box before the index and into one with the index first. In all four combinations `added` must be true, both halves must read back unchanged, and `result.find("pictures")` must equal `file.find("pictures")`, because the header promises that no picture moves.

I add a separate test for carrying boxes between files, since the header describes exactly that use. It reads both kinds from one index and adds what it read to a file whose video track has none. It then reads that file again and expects the same sample entry boxes and the uuid box with "source". The write test starts from boxes built in memory, whereas this one also shows that the output of `Read` is a valid input for `AddSpherical`.

In the existing write test I add a comparison of `inTrack` next to the comparison of `inSampleEntry`. It keeps using what `MakeEquirectangular` returns, so it holds whether that function fills `inTrack` or leaves it empty: the file should read back as what was put in. The hand-made box is what guarantees a non-empty value elsewhere, so I see no reason to alter the boxes of that test.

The test for files without a place currently uses plain `MakeEquirectangular("")` boxes. I set `inTrack` on them to a hand-made box, so a writer that placed the uuid box before discovering that the sample entry had no place would now change the file and be caught. The expectations stay the same: the bytes are untouched and `added` is false.

The robustness test builds `whole` from a track that has only sample entry boxes added. I put the uuid box into it too. Every prefix and every changed byte then also strikes the uuid box's size, type, identifier and XML, for example a cut that leaves fewer than 16 bytes for the identifier. The results are still ignored, so the test goes on asking only that reading survives. The input grows by a few hundred bytes, which should be negligible for an in-memory parse.

One question I deliberately leave unpinned is what happens to a uuid box that the target track already has. `OldProjectionIsReplaced` settles this for st3d and sv3d, but the header does not state it for the older box, and a guess does not belong in an expectation. I also do not assert what `StereoOf` returns for a uuid box alone, because its description does not say whether it looks at the XML. None of this needs a new include, since strings already come in through the header under test.

@@ -27,8 +27,25 @@
   return box.append(type).append(contents);
 }
 
-/// A video track whose sample entry ends with `inEntry`.
-std::string Track(const std::string& inEntry) {
+/// The older box that marks a track as a sphere. `software` goes into its XML, so that two boxes
+/// can be told apart.
+std::string OlderBox(const std::string& software) {
+  // The 16 bytes by which players know this uuid box from others.
+  const std::string id = "\xff\xcc\x82\x63\xf8\x55\x4a\x93\x88\x14\x58\x7a\x02\x52\x1f\xdd";
+  const std::string xml =
+      "<?xml version=\"1.0\"?><rdf:SphericalVideo>"
+      "<GSpherical:Spherical>true</GSpherical:Spherical>"
+      "<GSpherical:Stitched>true</GSpherical:Stitched>"
+      "<GSpherical:StitchingSoftware>" +
+      software +
+      "</GSpherical:StitchingSoftware>"
+      "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>"
+      "</rdf:SphericalVideo>";
+  return Box("uuid", id + xml);
+}
+
+/// A video track whose sample entry ends with `inEntry`, and which itself ends with `inTrack`.
+std::string Track(const std::string& inEntry, const std::string& inTrack = "") {
   // The handler type after eight zero bytes marks the track as video. The audio track in the first
   // test uses "soun" instead.
   const std::string handler = Box("hdlr", std::string(8, '\0') + "vide");
@@ -38,7 +55,7 @@
   // An stco box follows stsd, so growing the entry must also cope with a box after it inside stbl.
   const std::string table =
       Box("stbl", Box("stsd", std::string(8, '\1') + entry) + Box("stco", "offsets"));
-  return Box("trak", Box("mdia", handler + Box("minf", table)));
+  return Box("trak", Box("mdia", handler + Box("minf", table)) + inTrack);
 }
 
 SphericalBoxes Read(const std::string& bytes) {
@@ -80,6 +97,7 @@
     const std::string result = Added(file, boxes, &added);
     EXPECT_TRUE(added);
     EXPECT_EQ(Read(result).inSampleEntry, boxes.inSampleEntry);
+    EXPECT_EQ(Read(result).inTrack, boxes.inTrack);
     // The media payload must stay at the same byte offset in both orders.
     EXPECT_EQ(result.find("pictures"), file.find("pictures"));  // no picture moves
   }
@@ -97,8 +115,37 @@
   EXPECT_EQ(Added(file, boxes, &added).find("older"), std::string::npos);
 }
 
+TEST_F(SphericalFiles, OlderBoxGoesIntoTheTrack) {
+  const std::string older = OlderBox("new");
+  const std::string entry = MakeEquirectangular("").inSampleEntry;
+  const std::string index = Box("moov", Track(""));
+  const std::string pictures = Box("mdat", "pictures");
+  // Once beside the newer boxes, and once alone, as old files have it.
+  for (const SphericalBoxes& boxes : {SphericalBoxes{entry, older}, SphericalBoxes{"", older}}) {
+    for (const std::string& file : {pictures + index, index + pictures}) {
+      bool added = false;
+      const std::string result = Added(file, boxes, &added);
+      EXPECT_TRUE(added);
+      EXPECT_EQ(Read(result).inTrack, older);
+      EXPECT_EQ(Read(result).inSampleEntry, boxes.inSampleEntry);
+      EXPECT_EQ(result.find("pictures"), file.find("pictures"));
+    }
+  }
+}
+
+TEST_F(SphericalFiles, BothKindsOfBoxesAreCarriedToAnotherFile) {
+  const std::string entry = MakeEquirectangular("side by side").inSampleEntry;
+  const SphericalBoxes boxes = Read(Box("moov", Track(entry, OlderBox("source"))));
+  bool added = false;
+  const SphericalBoxes carried = Read(Added(Box("moov", Track("")), boxes, &added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(carried.inSampleEntry, entry);
+  EXPECT_EQ(carried.inTrack, OlderBox("source"));
+}
+
 TEST_F(SphericalFiles, FilesWithoutAPlaceStayAsTheyAre) {
-  const SphericalBoxes boxes = MakeEquirectangular("");
+  SphericalBoxes boxes = MakeEquirectangular("");
+  boxes.inTrack = OlderBox("new");
   // These are: text that is no boxes, a trak without a video entry, no moov at all, moov followed
   // by a moof box, and an empty file. Each must be left byte for byte as it was, with false
   // reported.
@@ -111,6 +158,30 @@
   }
 }
 
+TEST(Spherical, OlderBoxIsReadFromTheTrack) {
+  const std::string older = OlderBox("first");
+  const SphericalBoxes alone = Read(Box("moov", Track("", older)));
+  EXPECT_EQ(alone.inTrack, older);
+  EXPECT_EQ(alone.inSampleEntry, "");
+  EXPECT_FALSE(alone.Empty());
+
+  const std::string entry = MakeEquirectangular("").inSampleEntry;
+  const SphericalBoxes both = Read(Box("moov", Track(entry, older)));
+  EXPECT_EQ(both.inTrack, older);
+  EXPECT_EQ(both.inSampleEntry, entry);
+}
+
+TEST(Spherical, OlderBoxOfTheFirstVideoTrackCounts) {
+  // The sound track has such a box too, which says nothing about the pictures.
+  const std::string audio = Box(
+      "trak", Box("mdia", Box("hdlr", std::string(8, '\0') + "soun")) + OlderBox("sound"));
+  const std::string videos = Track("", OlderBox("first")) + Track("", OlderBox("second"));
+  EXPECT_EQ(Read(Box("moov", audio + videos)).inTrack, OlderBox("first"));
+  EXPECT_TRUE(Read(Box("moov", audio)).Empty());
+  EXPECT_TRUE(Read(Box("moov", audio + Track(""))).Empty());
+  EXPECT_TRUE(Read(Box("moov", Track(""))).Empty());
+}
+
 TEST(Spherical, TellsHowTwoEyesLieInAFrame) {
   EXPECT_EQ(StereoOf(MakeEquirectangular("top and bottom")), "top-bottom");
   EXPECT_EQ(StereoOf(MakeEquirectangular("side by side")), "left-right");
@@ -122,7 +193,8 @@
 // Every prefix, and every single byte set to four values, is read. Results are ignored, so the
 // test fails only if Read crashes, hangs or throws.
 TEST(Spherical, EveryCutAndEveryChangedSizeIsSurvived) {
-  const std::string whole = Box("moov", Track(MakeEquirectangular("").inSampleEntry));
+  const std::string whole =
+      Box("moov", Track(MakeEquirectangular("").inSampleEntry, OlderBox("whole")));
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     Read(whole.substr(0, length));
   }
